In a zero-based game, the positional/bayesian memo names the wrong numbers. The grid shows each number under its label, which starts at 0, but the "NÃO APOSTAR EM:" and "APOSTAR EM:" lists print the internal number, which is one higher. Somebody who bets from the memo therefore plays a different ball from the one analysed, and the last number appears as one that the game does not have. The memo should name numbers exactly as the grid does. The numbers in the analysis result, the scoring and the memo of one-based games must stay unchanged.

The class works with numbers 1..N in every game, and in a zero-based game number n stands for the stored ball n - 1. That is convenient for the calculations, but it means that any text meant for a person has to be converted with Label. RowTexts does this: its first cell is the formatted Label(number). The lambda in MemoLines does not. It loops over score.Numbers and passes n straight to NumberText::FormatInt, so the memo prints the internal number.

In a one-based game Label returns its argument, so the two texts agree and the mistake cannot be seen there. In a zero-based game every entry of both memo lists is one too high. This matters more than a cosmetic slip, because the lists are advice on what to bet. The printed value is usually a valid ball of the same game, so nothing on the screen tells the reader that it is the wrong one.

Take a zero-based game of 100 numbers whose Bet list holds 1 and 100. The grid labels these two rows 0 and 99. The memo currently prints "1" and "100" under "APOSTAR EM:". The first is the label of a different row, and the second is not a ball of the game at all. With the conversion in place, the memo prints "0" and "99". In a one-based game, a list that holds 7 prints "7" both before and after.

One alternative is to convert earlier, so that Analyse pushes labels into NotBet.Numbers and Bet.Numbers. I reject that because those lists are data as well as text. Analyse passes both lists to Score, which needs internal numbers to look up presence in the draw, and TBacktest takes Bet.Numbers as its pick. Shifting the values there would break the scoring and change the backtest in zero-based games. The conversion therefore belongs where the text is produced, and I want a comment at Analyse that says which numbering the lists carry.

The smallest fix would be a call to Label inside the memo loop. That is correct, but it leaves two separate places that must each remember the conversion, and forgetting it in one of them is precisely how this problem arises. I prefer one small file-local helper, LabelText, which takes the analysis and a number and returns the formatted label. RowTexts and MemoLines both use it, so the grid and the memo share one rule. It can live in the anonymous namespace because Label is public, so the class declaration does not have to change.

The rest of the memo needs no conversion. The counts in "Corretos" and "Incorretos" are quantities, not ball numbers, and the check on ScoredDraw and Scored() does not depend on how numbers are written. The draw in "Acertividade (sorteio ...)" is an index into the history, shown with 1 added, and has nothing to do with whether balls start at 0. An empty list still prints just its heading, because the loop has nothing to convert. The order of the entries also stays, since subtracting 1 from every number keeps them ascending.

For callers, the difference is confined to the text that MemoLines returns for zero-based games. TForm11 shows those lines directly, so its memo becomes right without any work there. RowTexts returns the same strings as today, because the helper does what its first cell already does inline. If a test pins the memo of a zero-based game with internal numbers, it would have to be looked at, so that still has to be checked.

A test should build a zero-based history, place number 1 and number N in the lists of a Result, and expect "0" and the text of N - 1 from MemoLines. It should also compare each memo entry with the first element of RowTexts for the same number, since that agreement is the property that matters. A one-based case should show that the entries equal the internal numbers, and a check on Analyse should confirm that Numbers still runs from 1 in a zero-based game.

@@ -33,6 +33,13 @@
 // Callers pass a nonzero whole: a scored count, or 1 for a probability already in 0..1.
 std::string Percent2(long double part, long double whole) {
     return NumberText::FormatFixed(static_cast<double>(part * 100 / whole), 2);
+}
+
+// A number as the player knows it: the label of its grid row, which is n - 1 in a zero-based game.
+// Every text that names a number goes through here, so the grid and the memo cannot disagree.
+// Example: number 1 of a zero-based game is written "0", and number 100 is written "99".
+std::string LabelText(const TPositionalBayesAnalysis& analysis, int32_t number) {
+    return NumberText::FormatInt(analysis.Label(number));
 }
 
 } // namespace
@@ -206,6 +213,8 @@
     list.ChanceAtLeast = HypergeometricAtLeast(n_, successes, size, list.Correct);
 }
 
+// The lists hold internal numbers 1..N, in a zero-based game too: Score and the callers that pick
+// bets from them count that way. Only the texts turn them into labels.
 TPositionalBayesAnalysis::Result TPositionalBayesAnalysis::Analyse(const Steps& steps) const {
     Result result;
     for (int32_t n = 1; n <= n_; ++n) {
@@ -232,17 +241,19 @@
 }
 
 std::vector<std::string> TPositionalBayesAnalysis::RowTexts(int32_t number) const {
-    std::vector<std::string> texts{NumberText::FormatInt(Label(number))};
+    std::vector<std::string> texts{LabelText(*this, number)};
     for (int32_t p = 0; p <= k_; ++p) texts.push_back(PercentText(p, number));
     texts.push_back(RunText(number));
     return texts;
 }
 
+// The numbers of both lists are written with their grid labels, so a line of the memo and the
+// first cell of the row it speaks of read the same.
 std::vector<std::string> TPositionalBayesAnalysis::MemoLines(const Result& result) const {
     std::vector<std::string> lines;
     const auto list = [&](const char* heading, const ListScore& score) {
         lines.emplace_back(heading);
-        for (const int32_t n : score.Numbers) lines.push_back(NumberText::FormatInt(n));
+        for (const int32_t n : score.Numbers) lines.push_back(LabelText(*this, n));
         // Scoring lines appear only for a scored draw with a nonzero Scored(), which also keeps
         // Percent2's whole from being 0.
         if (result.ScoredDraw < 0 || score.Scored() == 0) return;
